The tests for the two functions that read WireGuard key texts do not match each other. The reader's check runs against a long list of good and bad keys, but the decoder the tunnel uses sees only three, and the tunnel itself is tried with one bad combination. A difference between the two could go unnoticed. Please hold both to the same key texts, try the usable ones in each key field of a configuration file, and pin which key the tunnel reports first. Also check that a fully read configuration is accepted by the tunnel.

I start from what KeyDecoderTexts does today. It holds a local table of key texts, each with the decoder's text and the decoded length, and it passes every row to validate_wireguard_key under the single name "PublicKey". The table is thorough: it covers wrong padding, foreign symbols, bad last symbols and valid Base64 of the wrong length. But it is local to that one test, so no other test can use it.

DecodeKeyForTunnel tests the other function that reads key texts, decode_wireguard_key. It tries three inputs: kPriv, which decodes, "AAA", which has invalid padding, and k31Bytes, which has the wrong length. The header says that this function fails with either the decoder's text or the length, always as InvalidConfig. So the contract is as wide as the validator's, while the checks on it are much narrower.

The two functions matter together because the same configuration passes through both. The reader validates the three key texts, and create_wireguard_tunnel later decodes them again from the WireGuardConfig. If the two disagreed on a text, a file could be accepted and the tunnel could then refuse it. A test of each function on its own inputs does not rule that out. One table that both must satisfy does, at least for the rows it holds.

Take the text "AAB=" as an example. Under the present lines it goes only to validate_wireguard_key, which must answer that PublicKey is not valid base64, with the reason "Invalid last symbol 66, offset 2." Nothing in DecodeKeyForTunnel uses that text. Under the new lines decode_wireguard_key gets it too and must answer "Invalid key encoding: Invalid last symbol 66, offset 2.", and the display text must carry the "Invalid WireGuard config: " prefix.

I move the table out of the test without rewriting its rows. It becomes the function key_cases, which returns a static vector of a small struct, KeyCase, with the members text, error and length. Named members read better than tuple positions once several tests use the rows. The alternative is to copy the table into DecodeKeyForTunnel, but two copies would drift apart, which is the very thing I want to prevent.

I add a few rows at the top. kPub and kPsk join kPriv as texts of 32 bytes, and k31Bytes comes in because the present tunnel test uses it. The last one is the first 40 characters of kPriv followed by "AAAA". It is 44 characters long, just like a proper key, but it has no padding, so it decodes to 44/4*3 = 33 bytes. It catches a check that goes by the text's length instead of the decoded length.

The two functions word their failures differently, so the expected message cannot be part of a row. I derive it with two helpers. reader_message gives the redacted Base64 message or the length message for a named field, and tunnel_message gives "Invalid key encoding: " with the reason or "Invalid key length: N (expected 32)". Both return none for a 32-byte key. The length sentence itself stands in length_message, next to base64_message, and the two length cases in EveryMessage use it as well, so that sentence is written once.

The validator test now runs the table under all three field names, since the name is a parameter and only "PublicKey" is tried at present. That is cheap, but it still calls the validator directly. It does not show that the file parser applies the check to each field with the right name, so I also want the rows to go through parse_wireguard_config.

KeyTextsInEachField does that. It relies on the rule that the last value of a repeated key wins: config_text supplies valid keys, and a further PrivateKey or PublicKey line after them replaces the earlier one. For a good row the test also compares the field that was read with the row's text. With kPub given as PrivateKey, a parser that kept the first value would return kPriv and fail. A PresharedKey line simply adds the field.

Two kinds of rows cannot go through a file unchanged. The text "AAAA\n" contains a line end, so the value in the file would be "AAAA", which is a different case. The empty text is ambiguous for the required keys, because the reader might call such a key missing instead of reporting 0 bytes, and I do not want to guess at that. EveryMessage already pins the empty PresharedKey. So the field test skips empty texts and texts with a line end, and the direct tests still cover both.

The order in which the tunnel decodes is the second weak spot. The present comment says private, public, then preshared, stopping at the first failure, but the one case has a valid private key, a 31-byte public key and "x" as the preshared key. It expects "Invalid key length: 31 (expected 32)". An implementation that decoded the public key before the private key would give the same text, so half of the stated order is not checked.

TunnelDecodesKeysInOrder uses a table of key sets instead. With "AAA" as the private key and k31Bytes as the public key, the tunnel must report "Invalid key encoding: Invalid padding", whereas decoding the public key first would give the length message. The tunnel's texts do not name the field, so I always give competing bad keys failures of different kinds. The present combination with "x" stays as one of the rows, and two rows break only the preshared key, to show that it is reached at all.

The good direction needs a check too, because a tunnel that refused everything would satisfy all the failing rows. Two sets of valid keys, one without and one with a preshared key, must give an engine, and that engine must not have a session yet, since no handshake has taken place. ReadsAllFields also passes the configuration it has read to create_wireguard_tunnel. That joins the two halves with the values as the parser stores them, including a keepalive of 25.

What remains an assumption is that both functions rest on the same Base64 decoder. The header speaks of "the decoder's text", and the "AAA" case gives "Invalid padding" in both, so this is probably so. If a row did fail in decode_wireguard_key only, that would be precisely the disagreement these tests exist to find. None of the present checks is lost: "AAA" and k31Bytes keep their display texts through the table, and the check on the last byte of kPriv stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vpn/wg_tunnel.hpp"
 #include "vpn/wireguard_config.hpp"
@@ -33,6 +36,12 @@
   // "<redacted>", followed by the decoder's reason, so no expected message holds key text.
   return name + " is not valid base64 (starts with <redacted>): " + why +
          ". Expected a 32-byte base64-encoded key (44 chars ending with '=').";
+}
+
+// The message for a key that is Base64, but not of 32 bytes.
+std::string length_message(const std::string& name, std::size_t length) {
+  return name + " decoded to " + std::to_string(length) +
+         " bytes (expected 32). The config may be truncated or malformed.";
 }
 
 TEST(WireGuardConfig, ReadsAllFields) {
@@ -48,6 +57,9 @@
   EXPECT_EQ(r->dns, "10.8.0.1, 10.8.0.9");  // stored whole
   EXPECT_EQ(r->preshared_key, kPsk);
   EXPECT_EQ(r->persistent_keepalive, 25);
+  // What the reader accepts, the tunnel accepts as well.
+  auto tunnel = create_wireguard_tunnel(*r);
+  EXPECT_TRUE(tunnel.ok()) << tunnel.error().display();
 }
 
 TEST(WireGuardConfig, TextRules) {
@@ -121,11 +133,9 @@
       {"[Interface]\nPrivateKey = " + kPriv + "\n" + peer, "Missing Address in [Interface]"},
       {"[Interface]\nPrivateKey = " + kPriv + "\n", "Missing Address in [Interface]"},
       {iface, "Missing PublicKey in [Peer]"},
-      {iface + "[Peer]\nPublicKey = " + k31Bytes + "\n",
-       "PublicKey decoded to 31 bytes (expected 32). The config may be truncated or malformed."},
+      {iface + "[Peer]\nPublicKey = " + k31Bytes + "\n", length_message("PublicKey", 31)},
       {iface + "[Peer]\nPublicKey = " + kPub + "\n", "Missing Endpoint in [Peer]"},
-      {iface + peer + "PresharedKey =\n",
-       "PresharedKey decoded to 0 bytes (expected 32). The config may be truncated or malformed."},
+      {iface + peer + "PresharedKey =\n", length_message("PresharedKey", 0)},
       {iface + peer + "PresharedKey = " + kPsk.substr(0, 40) + "-AA=\n",
        base64_message("PresharedKey", "Invalid symbol 45, offset 40.")},
   };
@@ -143,13 +153,22 @@
   }
 }
 
-// The key check reports the decoder's text for a key that is not strict
-// Base64, and the length for one that decodes to anything but 32 bytes.
-TEST(WireGuardConfig, KeyDecoderTexts) {
-  // Input, then the decoder's text (empty: decodes) and the decoded length.
-  const std::tuple<std::string, std::string, std::size_t> cases[] = {
+// One key text and what the Base64 decoder makes of it.
+struct KeyCase {
+  std::string text;
+  std::string error;   // the decoder's text; empty when the key text decodes
+  std::size_t length;  // decoded bytes; 0 when it does not decode
+};
+
+// The key texts that the reader and the tunnel must judge alike.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       {"", "", 0},
       {kPriv, "", 32},
+      {kPub, "", 32},
+      {kPsk, "", 32},
+      {k31Bytes, "", 31},
+      {kPriv.substr(0, 40) + "AAAA", "", 33},  // 44 characters like a key, but no padding
       {"AAAA", "", 3},
       {"AA==", "", 1},
       {"AAA=", "", 2},
@@ -170,47 +189,110 @@
       {"AA-_", "Invalid symbol 45, offset 2.", 0},
       {"AAAA\n", "Invalid symbol 10, offset 4.", 0},
   };
-  // There are three outcomes. A length of 32 gives no message. Valid Base64 of another length
-  // gives the length message with its byte count; for example, 48 'A's decode to 48/4*3 = 36
-  // bytes. A decoder failure gives the redacted Base64 message. "AB==" fails because 'B' sets low
-  // bits that the padding drops.
-  for (const auto& [text, error, length] : cases) {
-    auto message = validate_wireguard_key(text, "PublicKey");
-    if (length == 32) {
-      EXPECT_FALSE(message.has_value()) << text;
-    } else if (error.empty()) {
-      EXPECT_EQ(message, "PublicKey decoded to " + std::to_string(length) +
-                             " bytes (expected 32). The config may be truncated or malformed.")
-          << text;
-    } else {
-      EXPECT_EQ(message, base64_message("PublicKey", error)) << text;
+  // 48 'A's decode to 48/4*3 = 36 bytes. "AB==" fails because 'B' sets low bits that the padding
+  // drops.
+  return cases;
+}
+
+// The reader's message for a key text in the field `name`; none for a 32-byte key.
+std::optional<std::string> reader_message(const KeyCase& key, const std::string& name) {
+  if (!key.error.empty()) return base64_message(name, key.error);
+  if (key.length != 32) return length_message(name, key.length);
+  return std::nullopt;
+}
+
+// The tunnel's text for the same key text: no field name and no redacted prefix.
+std::optional<std::string> tunnel_message(const KeyCase& key) {
+  if (!key.error.empty()) return "Invalid key encoding: " + key.error;
+  if (key.length != 32) return "Invalid key length: " + std::to_string(key.length) + " (expected 32)";
+  return std::nullopt;
+}
+
+TEST(WireGuardConfig, KeyDecoderTexts) {
+  for (const std::string name : {"PrivateKey", "PublicKey", "PresharedKey"}) {
+    for (const KeyCase& key : key_cases()) {
+      EXPECT_EQ(validate_wireguard_key(key.text, name), reader_message(key, name)) << key.text;
     }
   }
 }
 
+TEST(WireGuardConfig, KeyTextsInEachField) {
+  struct Field {
+    std::string name;
+    bool in_peer;
+    std::string (*read)(const WireGuardConfig&);
+  };
+  const Field fields[] = {
+      {"PrivateKey", false, [](const WireGuardConfig& config) { return config.private_key; }},
+      {"PublicKey", true, [](const WireGuardConfig& config) { return config.public_key; }},
+      {"PresharedKey", true, [](const WireGuardConfig& config) { return config.preshared_key.value_or(""); }},
+  };
+  for (const Field& field : fields) {
+    for (const KeyCase& key : key_cases()) {
+      // An empty text or one with a line end does not reach the key check as it stands here.
+      if (key.text.empty() || key.text.find('\n') != std::string::npos) continue;
+      // The last value of a key wins, so this line replaces the valid key before it.
+      const std::string line = field.name + " = " + key.text + "\n";
+      auto r = parse_wireguard_config(field.in_peer ? config_text("", line) : config_text(line));
+      const auto message = reader_message(key, field.name);
+      ASSERT_EQ(r.ok(), !message.has_value()) << line;
+      if (message) {
+        EXPECT_EQ(r.error().text(), *message) << line;
+      } else {
+        EXPECT_EQ(field.read(*r), key.text) << line;
+      }
+    }
+  }
+}
+
 TEST(WireGuardConfig, DecodeKeyForTunnel) {
-  // This decoder's texts differ from validate_wireguard_key: "Invalid key encoding: <reason>" and
-  // "Invalid key length: N (expected 32)", with no redacted prefix.
   auto ok = decode_wireguard_key(kPriv);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value().bytes[31], 31);
-  auto bad = decode_wireguard_key("AAA");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "Invalid WireGuard config: Invalid key encoding: Invalid padding");
-  auto short_key = decode_wireguard_key(k31Bytes);
-  ASSERT_FALSE(short_key.ok());
-  EXPECT_EQ(short_key.error().display(), "Invalid WireGuard config: Invalid key length: 31 (expected 32)");
-
-  // The tunnel decodes private, public, then preshared key, and stops at the first failure.
-  WireGuardConfig config;
-  config.private_key = kPriv;
-  config.public_key = k31Bytes;
-  // "x" would also fail to decode. The reported text is the public key's, so the preshared key was
-  // never reached.
-  config.preshared_key = "x";
-  auto tunnel = create_wireguard_tunnel(config);
-  ASSERT_FALSE(tunnel.ok());
-  EXPECT_EQ(tunnel.error().text(), "Invalid key length: 31 (expected 32)");
+  for (const KeyCase& key : key_cases()) {
+    auto decoded = decode_wireguard_key(key.text);
+    const auto message = tunnel_message(key);
+    ASSERT_EQ(decoded.ok(), !message.has_value()) << key.text;
+    if (!message) continue;
+    EXPECT_EQ(decoded.error().kind(), VpnError::Kind::InvalidConfig) << key.text;
+    EXPECT_EQ(decoded.error().display(), "Invalid WireGuard config: " + *message) << key.text;
+  }
+}
+
+// The tunnel decodes private, public, then preshared key, and stops at the first failure. Its
+// texts name no field, so bad keys in one set fail in different ways.
+TEST(WireGuardConfig, TunnelDecodesKeysInOrder) {
+  const std::string padding = "Invalid key encoding: Invalid padding";
+  const std::string length = "Invalid key length: 31 (expected 32)";
+  struct KeySet {
+    std::string private_key;
+    std::string public_key;
+    std::optional<std::string> preshared_key;
+    std::optional<std::string> message;  // none: the tunnel is created
+  };
+  const KeySet sets[] = {
+      {kPriv, kPub, std::nullopt, std::nullopt},
+      {kPriv, kPub, kPsk, std::nullopt},
+      {"AAA", k31Bytes, k31Bytes, padding},
+      {k31Bytes, "AAA", "AAA", length},
+      {kPriv, k31Bytes, "x", length},
+      {kPriv, "AAA", k31Bytes, padding},
+      {kPriv, kPub, k31Bytes, length},
+      {kPriv, kPub, "AAA", padding},
+  };
+  for (const KeySet& set : sets) {
+    WireGuardConfig config;
+    config.private_key = set.private_key;
+    config.public_key = set.public_key;
+    config.preshared_key = set.preshared_key;
+    auto tunnel = create_wireguard_tunnel(config);
+    ASSERT_EQ(tunnel.ok(), !set.message.has_value()) << set.message.value_or("valid keys");
+    if (set.message) {
+      EXPECT_EQ(tunnel.error().text(), *set.message);
+    } else {
+      EXPECT_FALSE(tunnel.value()->has_session());
+    }
+  }
 }
 
 TEST(VpnError, DisplayTexts) {
